The disk tests check that unmounting a folder with another mount inside it is refused as busy, but not the detaching unmount (umount -l), which should take the whole tree away. Cover it: mounts nested inside go too, a mount with a similar name beside it stays, and the local files reappear. Also check that a refused unmount leaves the mount table as it was.

Disk::Unmount has a third parameter, detach, which defaults to false. With it set, the mounts inside the target are supposed to go away together with the target, as the kernel does for umount -l. The busy test calls Unmount with two arguments only, so it pins down the refusal and the "target is busy" text, then removes /mnt/hd/MediaFiles/inner and /mnt/hd/MediaFiles one after the other. A mistake in the detaching branch passes this test unnoticed.

The refusal is also checked only in part. After Unmount returns false, the present lines look at the error text and go on to unmount. The two later successes show that the inner and the outer mount are still there, but nothing compares the table itself, so a lost /mnt/hd/MediaFiles2 goes unseen. I want the table after the refusal to read /mnt/hd/MediaFiles, /mnt/hd/MediaFiles2, /mnt/hd/MediaFiles/inner, which is the mount order that mounts() promises.

Both checks need the list of mount points, so I put a small helper, mount_points, beside the other free functions of the test. It starts at index 1, because mounts() puts the root first and the root is of no interest here. Comparing only mounts().size() would be shorter, but a count cannot tell which mount survived. If detaching removed /mnt/hd/MediaFiles2 and left a nested mount behind, the count would still look right, while the list of names shows the error.

The detaching case gets a test of its own, because it needs a different end state from the busy test, and a deeper tree. I mount /mnt/hd/MediaFiles2 first, then /mnt/hd/MediaFiles, then inner, then inner/inner, so that taking away only the direct child is not enough. Before detaching, remote.rec is read through the deepest mount, which proves that the tree is really in place. After Unmount with detach set to true, the expected list is just /mnt/hd/MediaFiles2. This name begins with the same characters as the target, so an implementation that compares plain prefixes without the slash would remove it and fail. With detach left at false, the same call on this tree would be refused and all four mounts would remain.

The table alone does not show what the plug-in sees, so the test also reads files. A local.rec written below /mnt/hd/MediaFiles before mounting must be readable again with the content "local", and remote.rec must no longer exist there. The same remote.rec must still be readable through /mnt/hd/MediaFiles2/a, because detaching removes a view and not the server's files. A second detach of the same folder must return false, since Unmount fails when nothing is mounted at the point. I leave out two mounts stacked on one point, because how detach treats the lower one is not something I can settle from its description, and that would have to be checked first.

@@ -43,6 +43,14 @@
   std::string text = read(f);
   TAP_Hdd_Fclose(f);
   return text;
+}
+
+// Where something is mounted, in mount order; the root, always first, is left out.
+std::vector<std::string> mount_points(const sim::Disk &disk)
+{
+  std::vector<std::string> points;
+  for(size_t k = 1; k < disk.mounts().size(); k++) points.push_back(disk.mounts()[k].point);
+  return points;
 }
 
 TEST_F(DiskTest, NormalisesPathsAndStopsAtTheRoot)
@@ -368,8 +376,34 @@
   ASSERT_TRUE(r.disk().Mount("/mnt/hd/MediaFiles/inner", nas.path(), "n:/", "nfs", "", &error));
   EXPECT_FALSE(r.disk().Unmount("/mnt/hd/MediaFiles", &error));
   EXPECT_EQ(error, "target is busy");
+  EXPECT_EQ(mount_points(r.disk()), (std::vector<std::string>{"/mnt/hd/MediaFiles", "/mnt/hd/MediaFiles2",
+                                                              "/mnt/hd/MediaFiles/inner"})) << "refused, so unchanged";
   EXPECT_TRUE(r.disk().Unmount("/mnt/hd/MediaFiles/inner", &error));
   EXPECT_TRUE(r.disk().Unmount("/mnt/hd/MediaFiles", &error)) << "MediaFiles2 is beside it, not inside";
 }
 
+// umount -l: the mounts inside go with it, however deep; one beside it stays.
+TEST_F(DiskTest, ADetachedMountTakesTheMountsInsideItAway)
+{
+  sim::Receiver &r = Boot();
+  Sandbox nas;
+  fs::create_directories(nas.path() + "/a/inner");
+  std::ofstream(nas.path() + "/a/remote.rec") << "remote";
+  WriteFile("/mnt/hd/MediaFiles/local.rec", "local");
+  MakeDir("/mnt/hd/MediaFiles2");
+  std::string error;
+  ASSERT_TRUE(r.disk().Mount("/mnt/hd/MediaFiles2", nas.path(), "n:/", "nfs", "", &error)) << error;
+  ASSERT_TRUE(r.disk().Mount("/mnt/hd/MediaFiles", nas.path() + "/a", "n:/a", "nfs", "", &error)) << error;
+  ASSERT_TRUE(r.disk().Mount("/mnt/hd/MediaFiles/inner", nas.path() + "/a", "n:/a", "nfs", "", &error)) << error;
+  ASSERT_TRUE(r.disk().Mount("/mnt/hd/MediaFiles/inner/inner", nas.path(), "n:/", "nfs", "", &error)) << error;
+  EXPECT_EQ(ReadFile("/mnt/hd/MediaFiles/inner/inner/a/remote.rec"), "remote");
+
+  EXPECT_TRUE(r.disk().Unmount("/mnt/hd/MediaFiles", &error, /*detach=*/true)) << error;
+  EXPECT_EQ(mount_points(r.disk()), std::vector<std::string>{"/mnt/hd/MediaFiles2"});
+  EXPECT_EQ(ReadFile("/mnt/hd/MediaFiles/local.rec"), "local");
+  EXPECT_FALSE(Exists("/mnt/hd/MediaFiles/remote.rec"));
+  EXPECT_EQ(ReadFile("/mnt/hd/MediaFiles2/a/remote.rec"), "remote") << "the server's files are untouched";
+  EXPECT_FALSE(r.disk().Unmount("/mnt/hd/MediaFiles", &error, /*detach=*/true)) << "nothing is mounted there now";
+}
+
 }  // namespace
